A reader that asks for several targets in one MULTIPLE request is refused every answer larger than one chunk, so it gets the text of a copy but not its large image. A long list of pairs is also silently cut short when it is written back. Large answers in a MULTIPLE request should arrive incrementally, as they do for single requests. They must survive a reader that takes them one after another, and a new answer on a property must not get mixed up with an older transfer there. A list too long to write back should be refused whole.

The gap starts in convertMultiple(). It calls convert() with allowIncremental set to false, and convert() returns false as soon as the bytes exceed chunk_. The pair then gets None as its destination. The comment there says the protocol allows this refusal, which is true. The effect is still that a reader batching its targets loses exactly the large ones, while the same reader asking for one target at a time is served through startTransfer().

Take a list of two pairs, an image of 600 KiB into property p1 and a short text into p2, with chunk_ at 256 KiB. Today the list comes back with None in place of p1, and only p2 holds data. I want p1 to hold the INCR announcement with the size 614400. Four deletions by the reader should then bring 262144 bytes, 262144 bytes, 90112 bytes and finally the empty property. That is the sequence the comment in handle() already describes for a single request.

The machinery for this mostly exists. A Transfer is identified by its requestor and property, and every pair in a MULTIPLE request names its own property, so several transfers can run side by side for one window. The first step is therefore to let convertMultiple() permit incremental answers. Simply passing true is not enough, though, because three assumptions that hold for one transfer at a time become weak when several start together.

The first assumption concerns the stall limit. Each transfer's lastActivity is set when it is announced and when one of its own chunks goes out. A reader that finishes p1 before it touches p3 leaves the announcement on p3 ageing all the while. If p1 takes longer than kTransferStall, the next call of transferring() drops the transfer on p3, although the reader is plainly alive. When the reader finally deletes the INCR property on p3, nobody answers. Both the pasteboard and the keeper program call transferring(), so this would happen in practice.

I want a deletion on any running transfer to count as a sign of life for all transfers of that requestor. The alternative is to leave the timestamps alone and have transferring() compute the newest one per window. That misses one case: the deletion that brings the closing empty property also ends its transfer, so its time would be lost to the others. Marking the activity when the deletion arrives covers this, and continueTransfer() no longer needs to set the time itself.

A related case lies inside convertMultiple(). Producing a later pair's data may run a provider, and a provider can be slow. The transfer announced for the first pair would then look old before the reader has even been notified. I therefore refresh the requestor's transfers once all pairs are converted, so the stall time starts from the moment the answer is complete.

The second assumption is that a property carries only one transfer. Nothing enforces it at present. If a reader abandons a transfer on p1 and asks again with the same property, startTransfer() appends a second entry with the same key. The loop in handle() stops at the first match, which is the older one, so the reader receives old chunks under the new announcement. A small answer on p1 has the same trouble: deleting it makes the older transfer write a chunk there.

The natural rule is the one PropModeReplace already follows: a new answer replaces what the property held, so it also ends the transfer running there. In convert() I apply it to TARGETS, TIMESTAMP and small data answers through one local write function. In startTransfer() I apply it after watchRequestor() has counted the new user. In that order the count never falls to zero between the old transfer and the new one, and the event mask on the reader's window stays in place.

The rule also settles two pairs that name the same destination. For small answers the later one overwrites the earlier one today, and both pairs keep their property in the returned list. With transfers the outcome is the same: the later answer wins and the earlier transfer ends. Refusing such duplicates would be stricter, but it would change what small answers do now, and I see no reason for that.

One destination still cannot carry a transfer, namely the property that holds the pair list itself. The list is written back over it after the loop, so an INCR announcement there would be lost while the transfer waited for a deletion. I pass into != property as allowIncremental, so a large answer aimed at that property stays refused, and the parameter keeps a real meaning. An older transfer on the list's property has to end before the list is written back as well, or the reader's deletion of the list would set it going again.

The third assumption is about the length of the list. XGetWindowProperty() is asked for 4096 units and the number of bytes left over is never examined. With 2500 pairs, which are 5000 atoms, only the first 2048 pairs are converted. The write-back then replaces the property with those 2048, so the reader loses the rest without any sign of it. The write-back goes out in one request, so the proper bound is chunk_, counted in four-byte units. At 256 KiB that is 65536 atoms, and all 2500 pairs are handled. If anything is left over beyond that bound, the request is refused, which the reader can recognise, unlike a shortened list.

For the lookup I prefer one small template in the anonymous namespace that returns the index of the matching transfer, or the number of transfers when there is none. It has to be a template because Transfer is a private type of the class, and this way the class declaration stays as it is. handle() can then use the same search for both property states, instead of any_of for one and a loop for the other. If endTransfer() accepts an index past the end as "nothing to end", the callers need no check of their own.

What handle() returns should not change. A PropertyNotify for a running transfer is still claimed, whether it reports a write or a deletion, and one that matches no transfer still gives false. One consequence is visible to owners: a large answer inside a MULTIPLE request now counts as an answered read, so the observer passed to own() is told of it. That matches the observer's purpose, since the data really is handed over.

Tests should use a second connection as the reader. One should request a large and a small target through MULTIPLE, check that both destinations survive in the list, and compare the reassembled bytes. Another should start two large targets, spend longer than the stall limit on the first while still taking chunks, and then fetch the second in full. Others should ask again on a property with an unfinished transfer and see only the new answer, check that a list of 2500 pairs comes back at its full length, and confirm that a large answer aimed at the list's own property is still refused.

@@ -4,7 +4,9 @@
  * and offered_ lists the targets, several of which may draw on one source. handle() takes X
  * events: a data request passes through convert(), produce() and sourceData() onto a property of
  * the reader's window, and an answer larger than chunk_ becomes a Transfer that the reader's
- * property deletions drive forward. Requests are refused while owned_ is false, and transferring()
+ * property deletions drive forward, whether it was asked for alone or within a MULTIPLE request. A
+ * property carries one transfer at most: a new answer on it ends the transfer before. Requests are
+ * refused while owned_ is false, and transferring()
  * must be called now and then, since it is what drops stalled transfers.
  */
 #include "platform/linux/X11SelectionServer.h"
@@ -26,6 +28,26 @@
 double monotonicNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The index of the transfer running on this property of this window, or the number of transfers when
+// there is none. A template because the transfer's type is private to the server.
+template <typename Transfers>
+std::size_t transferOn(const Transfers& transfers, Window requestor, Atom property) {
+    const auto found = std::find_if(transfers.begin(), transfers.end(), [&](const auto& t) {
+        return t->requestor == requestor && t->property == property;
+    });
+    return std::size_t(found - transfers.begin());
+}
+
+// Restarts the stall time of all transfers to one reader. A reader may take several large answers one
+// after another, and those it has not come to yet must not expire while it is busy with the first.
+template <typename Transfers>
+void markActive(const Transfers& transfers, Window requestor) {
+    const double now = monotonicNow();
+    for (const auto& t : transfers) {
+        if (t->requestor == requestor) t->lastActivity = now;
+    }
 }
 
 // Decides how a TEXT answer is labelled. Empty data counts as ASCII.
@@ -293,19 +315,23 @@
 // Writes the answer onto the requestor's property but does not notify the reader; that is
 // handle()'s part. On false no property was written.
 bool SelectionServer::convert(Window requestor, Atom target, Atom property, bool allowIncremental) {
+    // An answer takes the place of whatever the property held. A transfer still running there ends with
+    // it; otherwise the reader's deletion of this answer would bring a chunk of the older one.
+    const auto write = [&](Atom type, int format, const unsigned char* data, std::size_t count) {
+        endTransfer(transferOn(transfers_, requestor, property));
+        XChangeProperty(display_, requestor, property, type, format, PropModeReplace, data, int(count));
+    };
     if (target == targets_) {
         std::vector<long> atoms = {long(targets_), long(timestamp_), long(multiple_)};
         for (const Target& t : offered_) {
             atoms.push_back(long(t.atom));
         }
-        XChangeProperty(display_, requestor, property, atom_, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+        write(atom_, 32, reinterpret_cast<const unsigned char*>(atoms.data()), atoms.size());
         return true;
     }
     if (target == timestamp_) {
         const long t = long(time_);
-        XChangeProperty(display_, requestor, property, integer_, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&t), 1);
+        write(integer_, 32, reinterpret_cast<const unsigned char*>(&t), 1);
         return true;
     }
     const Target* offered = targetFor(target);
@@ -318,8 +344,7 @@
         if (!allowIncremental) return false;
         startTransfer(requestor, property, type, std::move(bytes));
     } else {
-        XChangeProperty(display_, requestor, property, type, 8, PropModeReplace, bytes.data(),
-                        int(bytes.size()));
+        write(type, 8, bytes.data(), bytes.size());
     }
     // TARGETS and TIMESTAMP returned earlier, so only reads of data are noted. The source is noted
     // rather than the target: a read of STRING is reported as the text type behind it.
@@ -335,11 +360,14 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, requestor, property, 0, 4096, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) != Success) {
+    // The length is counted in four-byte units. The list is written back in one request, so no more than
+    // chunk_ is read. A longer list is refused whole: cut short, it would not tell the reader about the
+    // pairs that were left out.
+    if (XGetWindowProperty(display_, requestor, property, 0, long(chunk_ / 4), False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success) {
         return false;
     }
-    if (!data || format != 32 || count % 2 != 0) {
+    if (!data || format != 32 || count % 2 != 0 || after != 0) {
         if (data) XFree(data);
         return false;
     }
@@ -349,10 +377,19 @@
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
         const Atom target = Atom(pairs[i]);
         const Atom into = Atom(pairs[i + 1]);
-        // Nested MULTIPLE and large answers are refused, as the protocol allows.
-        if (into == None || target == multiple_ || !convert(requestor, target, into, false))
+        // Each large answer becomes a transfer on its pair's property, and they run side by side. The
+        // list's own property cannot carry one, as the list is written back over it below.
+        const bool allowIncremental = into != property;
+        // Nested MULTIPLE is refused, as the protocol allows.
+        if (into == None || target == multiple_ || !convert(requestor, target, into, allowIncremental))
             pairs[i + 1] = long(None);
     }
+    // The provider may have taken long over a later pair, and the reader has not been told of the
+    // transfers announced before it.
+    markActive(transfers_, requestor);
+    // A transfer left on this property from an earlier request would take the deletion of the list for
+    // its own.
+    endTransfer(transferOn(transfers_, requestor, property));
     XChangeProperty(display_, requestor, property, type == None ? atomPair_ : type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
     return true;
@@ -377,34 +414,30 @@
     }
     if (event.type == PropertyNotify) {
         const XPropertyEvent& property = event.xproperty;
+        const std::size_t index = transferOn(transfers_, property.window, property.atom);
+        if (index == transfers_.size()) return false;
         // Writing a property raises a notification as well. Those for a running transfer are
         // claimed but must not advance it; only the reader's deletion does.
-        if (property.state != PropertyDelete) {
-            return std::any_of(transfers_.begin(), transfers_.end(), [&](const auto& t) {
-                return t->requestor == property.window && t->property == property.atom;
-            });
-        }
+        if (property.state != PropertyDelete) return true;
+        // Before the transfer may end below: the closing deletion also shows that the reader is
+        // there for its other transfers.
+        markActive(transfers_, property.window);
         // With 256 KiB chunks, 600 KiB takes four deletions: the first, of the INCR notice, brings
         // 256 KiB, the next two bring 256 and 88, and the fourth finds the offset at the end and
         // brings the empty property.
-        for (std::size_t i = 0; i < transfers_.size(); ++i) {
-            Transfer& t = *transfers_[i];
-            if (t.requestor != property.window || t.property != property.atom) continue;
-            if (t.offset >= t.bytes.size()) {
-                // The reader took the last chunk: the empty property that ends the transfer.
-                XChangeProperty(display_, t.requestor, t.property, t.type, 8, PropModeReplace, nullptr, 0);
-                // Destroys t, so it must follow the write that uses it. Returning right after
-                // keeps the loop from going on with shifted indices.
-                endTransfer(i);
-            } else {
-                continueTransfer(t);
-            }
-            // Unflushed, the chunk could sit in Xlib's output buffer while both sides wait for
-            // each other.
-            XFlush(display_);
-            return true;
-        }
-        return false;
+        Transfer& t = *transfers_[index];
+        if (t.offset >= t.bytes.size()) {
+            // The reader took the last chunk: the empty property that ends the transfer.
+            XChangeProperty(display_, t.requestor, t.property, t.type, 8, PropModeReplace, nullptr, 0);
+            // Destroys t, so it must follow the write that uses it.
+            endTransfer(index);
+        } else {
+            continueTransfer(t);
+        }
+        // Unflushed, the chunk could sit in Xlib's output buffer while both sides wait for each
+        // other.
+        XFlush(display_);
+        return true;
     }
     if (event.type != SelectionRequest) return false;
     const XSelectionRequestEvent& request = event.xselectionrequest;
@@ -454,6 +487,9 @@
 void SelectionServer::startTransfer(Window requestor, Atom property, Atom type, Bytes bytes) {
     // Listen for the reader's deletions before it learns of the transfer.
     watchRequestor(requestor, true);
+    // The new answer replaces one still running on the property. Ended only now, so that the window
+    // stays watched throughout.
+    endTransfer(transferOn(transfers_, requestor, property));
     const long size = long(bytes.size());
     XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
@@ -473,12 +509,12 @@
     XChangeProperty(display_, t.requestor, t.property, t.type, 8, PropModeReplace, t.bytes.data() + t.offset,
                     int(n));
     t.offset += n;
-    t.lastActivity = monotonicNow();
 }
 
 // The requestor is read first because the erase destroys the transfer. Later transfers move down
-// one index.
+// one index. An index past the end, which is what transferOn() gives when it finds none, ends nothing.
 void SelectionServer::endTransfer(std::size_t index) {
+    if (index >= transfers_.size()) return;
     const Window requestor = transfers_[index]->requestor;
     transfers_.erase(transfers_.begin() + std::ptrdiff_t(index));
     watchRequestor(requestor, false);
@@ -498,9 +534,9 @@
     }
 }
 
-// Drops transfers whose last chunk or announcement is more than kTransferStall seconds old, then
-// tells whether any remain. Going backwards keeps the indices still to be visited valid as entries
-// are erased.
+// Drops transfers that were announced more than kTransferStall seconds ago and whose reader has taken
+// nothing since then from any of its transfers, then tells whether any remain. Going backwards keeps
+// the indices still to be visited valid as entries are erased.
 bool SelectionServer::transferring() {
     const double now = monotonicNow();
     for (std::size_t i = transfers_.size(); i-- > 0;) {
